The near-plane clip tests for cut faces are too narrow. In the near-plane and capacity tests the only corner ever put behind the plane is the first one, and no test has a face with two or three corners behind and the rest in front. A clip that goes wrong when the lost corner sits elsewhere, or when a cut leaves as many vertices as before, would pass. Please cover cuts starting at any corner, with one, two or three corners lost, including kept corners, cut positions, texture coordinates and the buffer limit.

The near-plane test gives corner 0 the depth from its table and leaves corners 1 to 3 at depth 2. The capacity test does the same with its condition `k == 0 && c.cut`. So in both of them the corner that decides the result is the one where the face's corner run begins, and no other position is tried.

That matters because a clip that goes around a polygon is not symmetric in practice. It probably keeps a state saying whether the current corner is in front, and takes its first value from corner 0. When corner 0 is the lost one, the clip starts in the behind state and meets the second crossing on the closing edge. When corner 2 is lost, it starts in front and meets both crossings in the middle. A mistake in one of these paths need not show in the other.

The entirely-behind test has a similar limit. Its three corners have depths -1, 0.5 and 0.99, always in that order, so the face always begins at -1. A clip that treated a positive starting depth as visible would still drop this face, because the starting depth is negative. Beginning at 0.5 or 0.99 closes that hole with the same three positions.

The bigger gap is the number of corners lost. A convex face crosses the plane on exactly two edges, so a cut quadrilateral keeps its corners in front and gains two vertices. One corner behind gives 5 vertices, two give 4 and three give 3. The middle case is the interesting one: the count equals the original corner count, yet the face is cut.

`front_clip` is documented to return 0 when nothing is left, -1 when there is no cut, and the count otherwise. A version that compared the output count with the corner count to detect an uncut face would answer -1 for two lost corners. `project_face` would then be told the face is uncut, although two of its four vertices are new ones on the edges. I want a check that demands 4 there.

To vary the starting corner I add a fixture helper, `place_from`, which gives the first view position to a chosen corner and continues around the face with wrap-around. It is built on `place`, so the mapping from corner to vertex stays in one spot. The alternative is to write out each rotation by hand, but that would be four copies of four positions per case, which is harder to read and easy to get wrong.

In the near-plane test, take the row "solid just behind", whose depth is 0.9999. Today corner 0 receives that depth and the expected answer is 5. With the new loop, `first` equal to 0 repeats exactly that, and `first` equal to 2 gives 0.9999 to corner 2 while corners 3, 0 and 1 get the depth-2 positions. The expected answer is still 5, since rotating the corner order does not change the polygon. The row at depth 1.0 expects -1 at all four positions for the same reason.

The new test checks geometry and not just counts. Take two corners behind with `first` equal to 1. Corner 1 is at depth 0.5, corner 2 at 0.25, corner 3 at 5 and corner 0 at 2. The edge from corner 0 to corner 1 meets depth 1 at the fraction (1 - 2) / (0.5 - 2), which is two thirds, so y goes from 1 to -1/3. The edge from corner 2 to corner 3 meets it at 0.75 / 4.75, which is about 0.158, so y there is about -0.684. Corners 3 and 0 must come through unchanged.

I do not want the new test to fix which output entry comes first. Any rotation of the output describes the same polygon, and I would only be guessing at the starting entry for a face that begins in front. So the test finds the first kept corner by its depth and compares the rest in cyclic order from there. The direction around the face is still checked, as is each neighbour relation. The depths of the kept corners are 4, 5 and 2, and the cut vertices lie at 1, so the search cannot match the wrong vertex.

Kept corners are compared exactly, because they should be plain copies of the view position and of the level's u and v. The cut vertices are compared within 1e-9. The test always works out the fraction from the edge's earlier corner, and an equally correct clip may round the last bits differently. The tolerance is far smaller than any real error, such as a swapped pair of edge ends or u taken from the wrong corner.

All depths in the new test avoid the near-parallel rule, under which an edge with a depth change below 0.001 adds no vertex. The smallest change on any edge here is 0.25, between the first two lost corners. I deliberately do not rotate a near-parallel face: that rule keeps the state of the previous corner, so its result may legitimately depend on where the face starts. One lost corner is at depth -1, which also covers an edge that passes through the eye's own depth.

The capacity test gains the same variation. With 31 corners and one cut, the face needs 31 - 1 + 2 = 32 entries and must fit whichever corner is lost. With 32 corners it needs 33 and must be dropped. Losing corner 31 instead of corner 0 changes where in the output the added vertices fall, and so which write would be the one past the end. The marked entries beyond `MAX_CLIP_VERTICES` are filled again for each position, so a stray write is tied to the corner that caused it.

The uncut rows of that table have no lost corner to move, so they run once. I leave out faces that lose several corners near the limit, such as 33 corners with three behind. The header says that a face whose clip would need more than the buffer is dropped, but it does not settle whether a face with more corners than the buffer may be refused before it is cut. A test should not decide that by accident.

The clip runs repeatedly on the same probe, which is safe as long as `front_clip` reads the view positions afresh on each call. It most likely does, since the tests write positions directly into the scratch array after the frame. The existing expectations all remain: the near-plane, entirely-behind and capacity checks still include their present placement as the first pass of each loop. The near-plane comment that names corner 0 as the only one to change depth has to be reworded, because it would no longer be true.

@@ -62,6 +62,14 @@
         t.view_positions[static_cast<size_t>(vi)] = view;
     }
 
+    // Places all n corners of a face: views[0] goes to corner first and the others follow around
+    // the face, so that one outline can be tried from each of its corners.
+    void place_from(int32_t face, int first, const Vec3* views, int n)
+    {
+        for (int k = 0; k < n; k++)
+            place(face, (first + k) % n, views[k]);
+    }
+
     // Gives the level's own u and v at corner k, from which the tests work out the texture
     // coordinates expected on cut edges.
     const VertInfo& corner(int32_t face, int k)
@@ -79,8 +87,9 @@
     int32_t expected;
 };
 
-// Only corner 0 changes depth, so the result turns on it alone. A corner exactly on the plane
-// counts as in front. One just behind is replaced by two cut vertices, giving 4 - 1 + 2 = 5.
+// Only one corner changes depth, so the result turns on it alone; it is tried at each place in the
+// corner order. A corner exactly on the plane counts as in front. One just behind is replaced by
+// two cut vertices, giving 4 - 1 + 2 = 5.
 TEST_F(ClipProjectTest, NearPlaneOfSolidFacesIsOneAndOfPortalsAThousandth)
 {
     const NearCase cases[] = {
@@ -96,12 +105,13 @@
     start_frame();
     for (size_t i = 0; i < faces.size(); i++) {
         SCOPED_TRACE(cases[i].name);
-        place(faces[i], 0, {-1, -1, cases[i].first_z});
-        place(faces[i], 1, {1, -1, 2});
-        place(faces[i], 2, {1, 1, 2});
-        place(faces[i], 3, {-1, 1, 2});
-        ClipVertex out[MAX_CLIP_VERTICES];
-        EXPECT_EQ(front_clip(faces[i], out), cases[i].expected);
+        const Vec3 views[] = {{-1, -1, cases[i].first_z}, {1, -1, 2}, {1, 1, 2}, {-1, 1, 2}};
+        for (int first = 0; first < 4; first++) {
+            SCOPED_TRACE(first);
+            place_from(faces[i], first, views, 4);
+            ClipVertex out[MAX_CLIP_VERTICES];
+            EXPECT_EQ(front_clip(faces[i], out), cases[i].expected);
+        }
     }
 }
 
@@ -143,11 +153,13 @@
 {
     int32_t f = probe(3);
     start_frame();
-    place(f, 0, {0, 0, -1});
-    place(f, 1, {1, 0, 0.5});
-    place(f, 2, {1, 1, 0.99});
-    ClipVertex out[MAX_CLIP_VERTICES];
-    EXPECT_EQ(front_clip(f, out), 0);
+    const Vec3 views[] = {{0, 0, -1}, {1, 0, 0.5}, {1, 1, 0.99}};
+    for (int first = 0; first < 3; first++) {
+        SCOPED_TRACE(first);
+        place_from(f, first, views, 3);
+        ClipVertex out[MAX_CLIP_VERTICES];
+        EXPECT_EQ(front_clip(f, out), 0);
+    }
 }
 
 TEST_F(ClipProjectTest, NearParallelEdgeAddsNoVertexAndKeepsTheState)
@@ -168,6 +180,54 @@
     EXPECT_EQ(out[3].z, 3.0);
 }
 
+// One, two or three neighbouring corners lie behind the plane, beginning at each corner in turn.
+// The face loses them and gains a vertex on each of the two crossed edges. Two behind leave four
+// vertices, as many as before, and the face must still be reported as cut.
+TEST_F(ClipProjectTest, CutIsTheSameWhicheverCornerItStartsAt)
+{
+    int32_t f = probe(4);
+    start_frame();
+    for (int behind = 1; behind <= 3; behind++) {
+        const int32_t expected = 4 - behind + 2;
+        for (int first = 0; first < 4; first++) {
+            SCOPED_TRACE(::testing::Message() << behind << " behind from corner " << first);
+            const Vec3 views[] = {
+                {-1, -1, 0.5}, {1, -1, behind > 1 ? 0.25 : 4.0}, {1, 1, behind > 2 ? -1.0 : 5.0}, {-1, 1, 2}};
+            place_from(f, first, views, 4);
+            ClipVertex out[MAX_CLIP_VERTICES];
+            ASSERT_EQ(front_clip(f, out), expected);
+
+            // Any rotation of out is the same outline, so the comparison starts at the first kept
+            // corner, found by its depth, which no other vertex shares.
+            int start = 0;
+            while (start < expected && out[start].z != views[behind].z)
+                start++;
+            ASSERT_LT(start, expected);
+            for (int k = behind; k < 4; k++) {
+                const ClipVertex& v = out[(start + k - behind) % expected];
+                EXPECT_EQ(v.x, views[k].x);
+                EXPECT_EQ(v.y, views[k].y);
+                EXPECT_EQ(v.z, views[k].z);
+                EXPECT_EQ(v.u, corner(f, (first + k) % 4).u);
+                EXPECT_EQ(v.v, corner(f, (first + k) % 4).v);
+            }
+            auto expect_cut = [&](const ClipVertex& v, int from, int to) {
+                const Vec3 &a = views[from], &b = views[to];
+                const VertInfo &ca = corner(f, (first + from) % 4), &cb = corner(f, (first + to) % 4);
+                const double s = (1.0 - a.z) / (b.z - a.z);
+                EXPECT_NEAR(v.x, a.x + s * (b.x - a.x), 1e-9);
+                EXPECT_NEAR(v.y, a.y + s * (b.y - a.y), 1e-9);
+                EXPECT_NEAR(v.z, 1.0, 1e-9);
+                EXPECT_NEAR(v.u, ca.u + s * (cb.u - ca.u), 1e-9);
+                EXPECT_NEAR(v.v, ca.v + s * (cb.v - ca.v), 1e-9);
+            };
+            // After the kept corners comes the cut going behind, then the one coming back in front.
+            expect_cut(out[(start + expected - 2) % expected], 3, 0);
+            expect_cut(out[(start + expected - 1) % expected], behind - 1, behind);
+        }
+    }
+}
+
 // This takes a portal: its plane at 0.001 is so close to the eye that an edge with a depth change
 // of just 0.001 reaches z = 0. No cut is made, corner 1 is emitted as it stands, and its 1/z would
 // have no value.
@@ -219,18 +279,23 @@
     for (size_t i = 0; i < faces.size(); i++) {
         const CapacityCase& c = cases[i];
         SCOPED_TRACE(c.corners);
-        for (int k = 0; k < c.corners; k++) {
-            double a = -2.0 * M_PI * k / c.corners;
-            place(faces[i], k, {std::cos(a), std::sin(a), (k == 0 && c.cut) ? 0.5 : 2.0});
-        }
-        // The array is longer than the clip buffer so that a write past MAX_CLIP_VERTICES lands in
-        // a marked entry and can be seen.
-        ClipVertex out[MAX_CLIP_VERTICES + 8];
-        for (ClipVertex& v : out)
-            v.x = 12345.0;
-        EXPECT_EQ(front_clip(faces[i], out), c.expected);
-        for (int k = MAX_CLIP_VERTICES; k < MAX_CLIP_VERTICES + 8; k++)
-            EXPECT_EQ(out[k].x, 12345.0) << "written past the buffer at " << k;
+        // The corner behind is tried at each place; an uncut face has none and is clipped once.
+        const int places = c.cut ? c.corners : 1;
+        for (int behind = 0; behind < places; behind++) {
+            SCOPED_TRACE(behind);
+            for (int k = 0; k < c.corners; k++) {
+                double a = -2.0 * M_PI * k / c.corners;
+                place(faces[i], k, {std::cos(a), std::sin(a), (k == behind && c.cut) ? 0.5 : 2.0});
+            }
+            // The array is longer than the clip buffer so that a write past MAX_CLIP_VERTICES lands
+            // in a marked entry and can be seen.
+            ClipVertex out[MAX_CLIP_VERTICES + 8];
+            for (ClipVertex& v : out)
+                v.x = 12345.0;
+            EXPECT_EQ(front_clip(faces[i], out), c.expected);
+            for (int k = MAX_CLIP_VERTICES; k < MAX_CLIP_VERTICES + 8; k++)
+                EXPECT_EQ(out[k].x, 12345.0) << "written past the buffer at " << k;
+        }
     }
 }
 
